The screen summary has to read in whatever language is open when it is built, yet the tests only cover one language state per test. A text remembered from an earlier call could go unnoticed. Please cover one card summarised before a language opens, after another replaces it, after the first returns, and after closing. The test support must allow one language to be opened over another.

The attribute panel builds the summary at start, after the screen parameters and after a search, and the result should always be in the interface's language. The user can change that language between two of those moments. At present one test reads the texts with no language file open, and another holds a single file open for its whole loop. Neither summarises the same card on both sides of a language change, so a summary that kept "网络" or "LAN" from an earlier call might pass both, depending on what it remembers.

I want a single test that goes through the states in order with one network card in fixed mode. The link should read "网络 , 固定IP模式 , 192.168.1.229" with nothing open, "LAN , Fixed , 192.168.1.229" under a first file, and "Netz , Feste IP , 192.168.1.229" under a second. It should then read the LAN text once more, and finally the Chinese text again.

The obstacle is OpenLanguage. Its destructor always calls setLanguageFile(nullptr), which is right for a lone guard but wrong for a nested one. If a second guard is opened inside the scope of the first, the end of the inner scope closes the language altogether. The next summary then gives "网络 , 固定IP模式 , 192.168.1.229", although the first guard still exists and the link should read "LAN , Fixed , 192.168.1.229". Therefore the guard has to remember what languageFile() returned before it installed its own file, and put that back. A default member initialiser does this, because it runs before the constructor body calls setLanguageFile. For a guard opened with no language file the remembered pointer is nullptr, so the existing language test still leaves the built-in texts behind it.

I could instead put the two guards in separate scopes, one after the other, and leave the class alone. That would pass through a closed state between the two files, so it would never show one file replacing another directly, nor the first one coming back. Nesting covers both, and destruction order keeps it safe: the inner guard hands back the outer guard's pointer while the outer file is still alive. The destructor body also runs before the member file is destroyed, so the translation layer is not left pointing at a dead object.

Both small files supply Network and FixedIP, so each expected link comes from keys in the open file and I need not assume an English fallback for the fixed mode. The size text has no key in the first file, so it is a useful second check: "256*48 , Two Colors" while that file is open, and "256*48 , 双色" after it closes. The comments that speak of both tests and of a guard that takes the file away have to change too, since there will be a third test and the guard will restore the previous file.

@@ -1,8 +1,8 @@
 /*
  * Checks the model, size and link texts that summarise_screen builds from a card record. One table
- * of link cases serves both tests, first with no language file open and then with a small one held
- * in memory. The language file is shared state outside the summary, so a guard object installs it
- * and takes it away again.
+ * of link cases serves the first two tests, first with no language file open and then with a small
+ * one held in memory; the last test changes the language between calls. The language file is shared
+ * state outside the summary, so a guard object installs it and puts back what was open before.
  */
 #include "link/transport/screen_summary.h"
 
@@ -31,18 +31,21 @@
     return card;
 }
 
-// The language file the summary reads while the test runs.
+// The language file the summary reads while the object lives. A second object in an inner scope
+// replaces the first one's file until that scope ends.
 class OpenLanguage {
 public:
     explicit OpenLanguage(const QByteArray& bytes) {
         file.loadBytes(bytes);
         translation::setLanguageFile(&file);
     }
-    // The translation layer was given a pointer to the member file, so it is reset before that
-    // file is destroyed. This also gives later tests the built-in texts again.
-    ~OpenLanguage() { translation::setLanguageFile(nullptr); }
+    // The translation layer was given a pointer to the member file, so the file open before is put
+    // back before that one is destroyed. For an outermost object that is none, which gives later
+    // tests the built-in texts again.
+    ~OpenLanguage() { translation::setLanguageFile(previous); }
 
 private:
+    const IniFile* previous = translation::languageFile();
     IniFile file;
 };
 
@@ -85,3 +88,21 @@
         EXPECT_EQ(summary.link, QString::fromUtf8(c.from_file)) << c.comm_mode;
     }
 }
+
+TEST(ScreenSummary, FollowsTheLanguageThatIsOpenAtEachCall) {
+    const control_card_struct card = card_with_link(comm_network, net_fixed);
+    EXPECT_EQ(summarise_screen(card).link, "网络 , 固定IP模式 , 192.168.1.229");
+    {
+        const OpenLanguage first("[Text]\nNetwork=LAN\n[Setup]\nFixedIP=Fixed\n");
+        EXPECT_EQ(summarise_screen(card).link, "LAN , Fixed , 192.168.1.229");
+        {
+            const OpenLanguage second("[Text]\nNetwork=Netz\n[Setup]\nFixedIP=Feste IP\n");
+            EXPECT_EQ(summarise_screen(card).link, "Netz , Feste IP , 192.168.1.229");
+        }
+        // The first file is open again, not the built-in texts.
+        EXPECT_EQ(summarise_screen(card).link, "LAN , Fixed , 192.168.1.229");
+        EXPECT_EQ(summarise_screen(card).size, "256*48 , Two Colors");
+    }
+    EXPECT_EQ(summarise_screen(card).link, "网络 , 固定IP模式 , 192.168.1.229");
+    EXPECT_EQ(summarise_screen(card).size, "256*48 , 双色");
+}
